The headless tests only work with documents that read correctly, so a regression in how broken ones are refused would go unnoticed. Cover a document that is too short, has an unknown record or is cut off. The reader should give the right error with an explanation and preserve page setup and version. Info, PNG export and PDF printing should exit with code 1 when the document is cut short.

The tests around here check the successful path. The round trip ends by comparing `BuildDocumentBytes` with the bytes it started from, which says nothing about a document that cannot be read. Yet the program promises quite specific behaviour there. `ReadDocument` distinguishes `TooShort`, `UnknownTag` and `Damaged`, fills `Detail` for each of them, and restores the page setup and version to what they were. The command line reserves exit code 1 for a document or an output that failed. A script that runs the commands unattended depends on that code, because there is no window to show it a message.

I cover the two levels in separate tests, because they fail for different reasons. The reader test works on bytes in memory, where each kind of damage can be matched to its exact error. The command test only needs one broken file and the exit code. Adding failing rows to the test that checks each command's output would blur its purpose, since that test is about what a successful command writes. A committed broken document is also unnecessary: deriving the damage from `photo-background.tsl` keeps the broken input tied to a document that is known to be good.

The three inputs come from the documented format. The first 19 bytes are one below `MinimumSize`, which is 20, so they must give `TooShort`. The whole document followed by four bytes of 0x7f offers the reader one more record tag, 0x7f7f7f7f, which is outside the tag table, so it must give `UnknownTag`. Dropping the last byte cuts the final record short, which must give `Damaged`. The same cut, written to a temporary file, goes to `--info`, `--export-png` and `--print-pdf`, and each should be claimed as a headless command and exit with 1.

The restoration check needs starting values that can be told apart from defaults. `DocumentPageSetup` starts with `Retu` at 2, so I set it to 7 and the version to "before", and expect both afterwards. If the reader reset the setup to its defaults, the test would see 2 and fail. For the 19-byte input these values hold because nothing is touched. The other two inputs are the more interesting ones, because the reader probably has taken in the page setup record by the time it meets the damage and has to put the earlier values back.

Some things I leave unpinned on purpose. The wording of `Detail` is free to change, so I only require that it is not empty. I do not assert whether a failed export leaves a file behind, because the exit code contract does not say. The example must also be long enough for the cuts to mean anything, so the reader test first asserts that it is larger than `MinimumSize`, and the command test asserts that some bytes were really written. No production code has to change for this.

@@ -57,6 +57,27 @@
   EXPECT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
 }
 
+// A script has only the exit code to tell it that the document was damaged.
+TEST(HeadlessCommands, ADocumentCutShortFailsTheCommand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString whole = Example("photo-background.tsl");
+  const QString cut = dir.filePath(QStringLiteral("cut.tsl"));
+  {
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(Head(whole, int(QFile(whole).size()) - 1)), 0);
+  }
+  const QString out = dir.filePath(QStringLiteral("out"));
+  const QStringList cases[] = {{"--info", cut}, {"--export-png", out, cut}, {"--print-pdf", out, cut}};
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CommandRun r = RunProgram(args);
+    ASSERT_TRUE(r.Claimed);
+    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+  }
+}
+
 TEST(HeadlessCommands, ADocumentReadsAndWritesBackTheSameBytes) {
   QFile f(Example("photo-background.tsl"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -66,6 +87,30 @@
   QByteArray version;
   ASSERT_TRUE(DocumentFormat::ReadDocument(bytes, sheet, setup, version).Ok());
   EXPECT_EQ(BuildDocumentBytes(sheet, setup, version), bytes);
+}
+
+TEST(HeadlessCommands, ARefusedDocumentSaysWhyAndKeepsSetupAndVersion) {
+  using DocumentFormat::ReadError;
+  const QString path = Example("photo-background.tsl");
+  const QByteArray bytes = Head(path, int(QFile(path).size()));
+  ASSERT_GT(bytes.size(), DocumentFormat::MinimumSize);
+  const struct {
+    QByteArray Bytes;
+    ReadError Error;
+  } cases[] = {{bytes.left(DocumentFormat::MinimumSize - 1), ReadError::TooShort},
+               {bytes + QByteArray(4, '\x7f'), ReadError::UnknownTag},
+               {bytes.chopped(1), ReadError::Damaged}};
+  for (const auto& c : cases) {
+    TWorksheet sheet;
+    DocumentPageSetup setup;
+    setup.Retu = 7;  // not the default, so that a reset would show
+    QByteArray version("before");
+    const DocumentFormat::ReadResult r = DocumentFormat::ReadDocument(c.Bytes, sheet, setup, version);
+    EXPECT_EQ(r.Error, c.Error) << r.Detail.toStdString();
+    EXPECT_FALSE(r.Detail.isEmpty());
+    EXPECT_EQ(setup.Retu, 7);
+    EXPECT_EQ(version, QByteArray("before"));
+  }
 }
 
 // Without a window nobody can answer: every question is declined, so a
